Encoding a picture as PNG should give nothing when memory runs out, but today it can also throw. An opaque picture needs a second, nearly full-size copy of its pixels, and a failure to allocate that copy leaves as an exception. If the output cannot grow halfway through, the rest of the picture is still compressed for a result that is then discarded. Errors inside libpng also print a message to stderr. Please make encoding fail quietly and promptly with an empty result, and stop it needing that extra copy. Successful output must stay byte for byte the same.

The failure contract of EncodePng is a std::optional: a PNG or nothing. The export code relies on that, since it tests the result in an if and has no reason to expect an exception from this call. The present body keeps the contract only for failures that pass through encodeRows or through the sink's failed flag. What happens before that call is outside the contract.

Three vectors are prepared before libpng starts. For an opaque picture, rgb is resized to count * 3 bytes; rows gets one pointer per row; and out reserves count + 128 bytes. Each of these can throw std::bad_alloc, and nothing around them catches it. So the same shortage of memory gives std::nullopt or an exception, depending on which allocation hits it first.

A 4096 by 4096 opaque picture shows the sizes. Its count is 16,777,216, so the RGBA source holds 67,108,864 bytes and rgb asks for another 50,331,648 in one block. The reserve then asks for 16,777,344. The rgb block is by far the most likely to fail, and it exists only to leave out every fourth byte. A 10 by 10 opaque picture has the same shape on a small scale: 400 bytes of source, 300 bytes of copy and a reserve of 228.

The second problem is in writeToSink. When the insert throws, the catch clause sets failed and returns normally, so libpng believes that the chunk was written. It goes on filtering and compressing the remaining rows, and every later chunk is dropped at the first check. If the vector fails to grow a quarter of the way through the 4096 rows, about three quarters of the work is done for a result that EncodePng then throws away.

The third problem is the error handler. png_create_write_struct gets nullptr in the error function's position, so libpng uses its default handler, which prints the message to stderr before it jumps. A function that reports failure through its return value should not also write to the process's error stream. This matters more once the callback raises errors of its own, because those would be printed as well.

The simplest repair would be one try block around the whole body of EncodePng. That would turn the exceptions into std::nullopt, but it would keep the large copy and so keep the most likely cause of failure. I prefer to make the allocation unnecessary. libpng can drop the fourth byte itself: with png_set_filler and PNG_FILLER_AFTER on an RGB image, it takes four-byte pixels and strips the last byte of each in its own row buffer. Filtering and compression then see the same three-byte pixels that the packed copy supplies now.

The order of calls matters here. On the write side, png_set_filler needs the colour type that libpng records when it writes the header, so it has to come after png_write_info and before the first row. That is why I replace png_write_png with its separate steps: png_write_info, the filler, one png_write_row per row, and png_write_end. Those are the steps that png_write_png performs for an untransformed, non-interlaced picture, so the chunks come out in the same order.

Writing row by row also removes the need for the array of row pointers and its const_cast. encodeRows can take the RGBA pixels directly, with a stride of width times 4 for both kinds of picture. For a width of 10 that is 40 bytes per row, where the opaque path uses 30 today. The choice between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA moves into encodeRows as well, because the colour type and the filler must agree and both follow from opaque.

In the write callback, the failed insert should become a libpng error, but the place where it is raised needs care. An exception must not unwind through libpng's C frames, so the catch stays. A longjmp out of the catch clause would skip the end of the handler and never release the caught exception. So the handler only records the failure in a local bool, and png_error is called after the handler has finished. The callback has no local object with a destructor, so the jump skips none.

With that, the Sink struct loses its purpose. Every failed write now reaches encodeRows as a libpng error and returns 1, so a second flag to check afterwards would be redundant. The io pointer can carry the output vector itself. I rename the two callbacks to match, since a name built on a vanished type would mislead. Both are internal to this file, so no caller notices.

The quiet error handler does nothing but png_longjmp back with the value 1. It must not return, because libpng would then fall through to its default handler and print after all. I leave the warning function as nullptr, so warnings keep libpng's default treatment; they do not end an encoding and are a separate matter.

The reserve is the one allocation left in EncodePng itself. It is only an estimate that saves regrowth, and many pictures compress to far less than one byte per pixel. Giving up because the estimate does not fit would refuse pictures that could still be encoded. A reserve that throws leaves the vector empty and usable, so I catch the exception and carry on; if the output really cannot grow, the callback reports it. For the 4096 by 4096 picture, a refused 16,777,344-byte reserve then still allows a small PNG to be produced.

Callers see no difference on success: an opaque picture still gives an 8-bit RGB file, and one with any alpha below 255 still gives RGBA. The compression level and filter settings stay as they are. What they can notice is confined to failure: std::nullopt where an exception could escape, an earlier return, and no libpng error message on stderr. Peak memory for opaque pictures also drops by three bytes per pixel.

A test should encode a small opaque picture and one with a single transparent pixel, decode both and compare the pixels. It should also compare the bytes with those from the packed-copy path, since identical output is the promise most easily broken here. Widths of 1 and heights of 1 are worth including. The failure path needs an allocator that can be told to fail; where the test program can replace operator new, it should check that EncodePng returns nothing when the output cannot grow and lets no exception out.

@@ -1,7 +1,8 @@
 // Cutting atlases and writing cells as PNG.
 //
-// libpng reports errors by longjmp, so its calls sit in one C-style function that holds no
-// C++ object with a destructor; the rows and the output buffer are made before it runs.
+// libpng reports errors by longjmp, so the encoding sits in one C-style function that holds no
+// C++ object with a destructor; the output buffer is made before it runs. The write callback
+// raises its own failure the same way, so running out of memory there gives no PNG and no exception.
 
 #include "tiled/atlas.h"
 
@@ -13,32 +14,35 @@
 
 namespace {
 
-// Carries the output vector and a failure flag to the write callback through libpng's io pointer.
-struct Sink {
-    std::vector<std::uint8_t>* out = nullptr;
-    bool failed = false;
-};
-
-// Catches any exception from growing the vector, so that none unwinds through libpng's C frames.
-// After a failure, later chunks are dropped, and EncodePng discards the result.
-void writeToSink(png_structp png, png_bytep data, png_size_t n) {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (sink->failed) return;
+// Appends a chunk to the output vector, which libpng's io pointer carries. An exception from
+// growing the vector must not unwind through libpng's C frames, so it becomes a libpng error,
+// which ends the encoding at this chunk.
+void writeToOutput(png_structp png, png_bytep data, png_size_t n) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
-        sink->out->insert(sink->out->end(), data, data + n);
+        out->insert(out->end(), data, data + n);
     } catch (...) {
-        sink->failed = true;   // the rest is written nowhere; the result is thrown away
+        stored = false;
     }
+    // Raised only here, because a longjmp out of the handler would never free the exception.
+    if (!stored) png_error(png, "the output cannot grow");
 }
 
 // The output is kept in memory, so there is nothing to flush.
-void flushSink(png_structp) {}
+void flushOutput(png_structp) {}
 
-// 0 when written.
-int encodeRows(png_bytep* rows, png_uint_32 width, png_uint_32 height, int colorType, Sink* sink) {
-    // Returns 1 when a struct cannot be made or when libpng raises an error. Only plain C values
-    // live in this function, so the longjmp skips no destructor.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Jumps back to encodeRows and drops the message, which libpng's default handler would print to
+// stderr. It must not return, or libpng calls that default handler after all.
+void raiseQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Takes RGBA pixels, rows top to bottom without gaps, and writes them as RGB when the picture is
+// opaque. 0 when written.
+int encodeRows(const std::uint8_t* pixels, png_uint_32 width, png_uint_32 height, bool opaque,
+               std::vector<std::uint8_t>* out) {
+    // Returns 1 when a struct cannot be made or when libpng or writeToOutput raises an error. Only
+    // plain C values live in this function, so the longjmp skips no destructor.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseQuietly, nullptr);
     if (!png) return 1;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -51,16 +55,21 @@
         png_destroy_write_struct(&png, &info);
         return 1;
     }
-    png_set_write_fn(png, sink, writeToSink, flushSink);
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(png, out, writeToOutput, flushOutput);
+    png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Fixed compression level and filters, and no time chunk, so the same pixels encode to the
     // same bytes.
     png_set_compression_level(png, 9);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_rows(png, info, rows);
-    // IDENTITY writes the rows exactly as given. Each row must hold width times channels bytes.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // For an opaque picture, libpng drops the fourth byte of each pixel in its own row buffer, so
+    // no RGB copy is needed. The filler must be set after the header and before the first row.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // Each row holds width times 4 bytes, whether the picture is opaque or not.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 0;
 }
@@ -111,27 +120,15 @@
     // Stops at the first pixel whose alpha is below 255.
     for (std::size_t i = 3; i < image.pixels.size() && opaque; i += 4) opaque = image.pixels[i] == 255;
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    std::vector<std::uint8_t> rgb;
-    const std::uint8_t* pixels = image.pixels.data();
-    std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    // Alpha is dropped into a packed RGB buffer, and the stride shrinks to match: 40 bytes become
-    // 30 for a width of 10.
-    if (opaque) {
-        rgb.resize(count * 3);
-        for (std::size_t i = 0; i < count; ++i) std::memcpy(rgb.data() + i * 3, pixels + i * 4, 3);
-        pixels = rgb.data();
-        stride = static_cast<std::size_t>(image.width) * 3;
+    std::vector<std::uint8_t> out;
+    try {
+        out.reserve(count + 128);
+    } catch (...) {
+        // Only an estimate that saves regrowth. The vector is still empty and usable, and the PNG
+        // may be far smaller; if it does not fit either, writeToOutput ends the encoding.
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    // const_cast is needed because libpng's row type is non-const.
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
-    std::vector<std::uint8_t> out;
-    out.reserve(count + 128);
-    Sink sink{&out, false};
-    // Both are checked, because a failure inside writeToSink does not make libpng fail.
-    if (encodeRows(rows.data(), static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                   opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, &sink) != 0 ||
-        sink.failed)
+    if (encodeRows(image.pixels.data(), static_cast<png_uint_32>(image.width),
+                   static_cast<png_uint_32>(image.height), opaque, &out) != 0)
         return std::nullopt;
     return out;
 }
